When seeding the failed outbox row fails, or the sign-out question is missing or worded differently, the sign-out outbox GUI test reports little more than a failed condition. Its failure output should carry the database's error and what the page shows, so the cause is clear without rerunning.

Three checks in this test fail without saying why. The seeding function keeps only the bool from offline::execute, so ASSERT_TRUE(inserted) can report only that the insert was false. The wait for app_shell::signout_outbox says only that the element did not come. The wording check compares the result of find with std::string::npos, so a mismatch prints two equal numbers and not the text that was searched.

For the insert, offline::Connection already offers error_text(). I read it inside the callback passed to with, directly after execute fails, because the connection is only meant to be used under its lock and a later statement could replace the error. Returning only the error text and treating an empty string as success would be shorter, but then the verdict would depend on the text. I therefore keep the bool as the verdict and fill a separate string. The message also names the database path, because that path comes from XDG_DATA_HOME and a wrong data folder is a plausible cause.

For the dialog, a missing element leaves nothing of its own to print, so the start of the text in #root is the useful evidence: it probably shows whether the shell is still up or the session has already ended. I limit it to 300 characters to keep the output readable. For the wording, I read the dialog text once into a variable, so the text that is checked is exactly the text that is printed.

Suppose the outbox table lacked the account column. Today the failure shows inserted as false; afterwards it also shows the path and SQLite's complaint about that column. Suppose the dialog said "Wartende Mails: 2." instead. Today EXPECT_NE prints npos against npos; afterwards the dialog's actual sentence follows. The conditions and the expected sentence stay as they are, so a passing run still passes, and the messages are built only when a check fails. No further test is needed.

@@ -26,12 +26,15 @@
       std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.quelmar.mail" / "offline.db";
   auto store = offline::open_store(db.string(), std::nullopt);
   ASSERT_TRUE(store.ok()) << store.failure();
-  const bool inserted = offline::locked_connection(*store.value()).with([](offline::Connection& connection) {
-    return offline::execute(connection,
-                            "insert into outbox(path, body, summary, created, error, account) "
-                            "values('/api/jmap', x'7b7d', x'', 1, 'Zeitueberschreitung', '')");
+  std::string error;
+  const bool inserted = offline::locked_connection(*store.value()).with([&error](offline::Connection& connection) {
+    const bool done = offline::execute(connection,
+                                       "insert into outbox(path, body, summary, created, error, account) "
+                                       "values('/api/jmap', x'7b7d', x'', 1, 'Zeitueberschreitung', '')");
+    if (!done) error = connection.error_text();
+    return done;
   });
-  ASSERT_TRUE(inserted);
+  ASSERT_TRUE(inserted) << db.string() << ": " << error;
 }
 
 class SignOutOutboxGuiTest : public gui_test::StandInAppTest {
@@ -55,10 +58,10 @@
 
   // The user menu's sign-out.
   ASSERT_TRUE(app_shell::sign_out(page));
-  ASSERT_TRUE(gui_test::wait_for_element(page, app_shell::signout_outbox));
-  EXPECT_NE(
-      gui_test::text_of(page, app_shell::signout_outbox).find("Wartende Mails: 1. Sie gehen beim Abmelden verloren."),
-      std::string::npos);
+  ASSERT_TRUE(gui_test::wait_for_element(page, app_shell::signout_outbox))
+      << gui_test::text_of(page, "#root").substr(0, 300);
+  const std::string question = gui_test::text_of(page, app_shell::signout_outbox);
+  EXPECT_NE(question.find("Wartende Mails: 1. Sie gehen beim Abmelden verloren."), std::string::npos) << question;
   page.execute(R"JS(
     [...document.querySelectorAll(arguments[0] + ' button')].find((b) => b.textContent === 'Abbrechen').click();
   )JS",
